A PassConfig shows its required variables and its defaults separately, so Python callers who want to know which values they still have to supply must match VariableName objects against the defaults dict themselves. Add a read-only `variables_without_default` attribute that lists the required variables with no entry in the defaults, in required order and without repeats. The existing attributes should keep their present results.

A PassConfig can be read back today through `pass_number`, `required_variables`, `defaults` and `metadata`, and each getter converts one stored field. None of them relates one field to another. The natural question before composing is which required variables this pass leaves for the caller to fill, and answering it means combining two of those results. That is awkward in Python, because `required_variables` gives a list of VariableName objects, while `defaults` comes from `var_map_to_py` and is probably keyed by plain str. The caller therefore has to convert one side before comparing, and both collections are converted into fresh Python objects just to be matched.

The stored record already holds both sides in comparable form, so I do the matching in C++ and convert only the resulting names. A small helper walks `config.required_variables` and keeps a name when `config.defaults` does not contain it. The getter then passes the result through `new_list` and `wrap_variable_name`, as `get_required_variables` does, so callers receive the same element type. I considered collecting the names in a `std::set` and returning `variable_name_list`, but that would sort them by bytes. The required list follows the caller's order, and a listing of what is still needed should read in that order too.

Take `required_variables=["name", "team", "name", "tone"]` with `defaults={"team": "core"}`. At present `required_variables` gives four VariableName objects and `defaults` gives a dict with one entry, while reading `variables_without_default` raises AttributeError. With the new getter it gives two VariableName objects, for `name` and then `tone`. With `required_variables=["b", "a"]` and no defaults, it gives `b` and then `a`.

Repeats need a decision. The stored list keeps duplicates, but a value has to be supplied once however often its name is required, so a second set remembers the names already listed. A default whose value is None still counts as a default, because the test looks for the entry and not at its value. A default for a variable that is not required has no effect on the result. When nothing is required, or everything required has a default, the result is an empty list, not None. The attribute speaks about this pass alone: values from the request's own inputs or the environment are unknown here, so its docstring mentions only `defaults`. Allocation in the helper can throw, so the helper runs inside `guarded`.

The table of getters needs one more entry, with no setter, and the opening comment should mention the extra getter because it does not correspond to a stored field. A test should pin down the first example above for order and repeats, a None default, an omitted `defaults`, and the empty result. It should also check that `required_variables` still reports its duplicates and that assigning to the new attribute fails.

@@ -1,7 +1,8 @@
 /*
  * Implements the Python class PassConfig. Its constructor validates a pass number plus optional
  * required variables, defaults and metadata, and converts them into a composer::PassConfig. Its
- * read-only getters convert each field back into Python objects, and it has a repr. Conversions
+ * read-only getters convert each field back into Python objects, one more getter lists the required
+ * variables that have no default, and it has a repr. Conversions
  * run in argument order, and the first failure abandons the half-built config with its exception
  * set. pass_config_repr is also available to native callers and summarises the two maps only by
  * their sizes.
@@ -85,6 +86,30 @@
     return guarded([&] { return new_list(unbox<PassConfig>(self).required_variables, wrap_variable_name); });
 }
 
+// The required names without an entry in the pass's own defaults, in the stored vector's order. A
+// name required several times is listed once, at its first position. A default of None is an entry
+// like any other, so its name is left out.
+std::vector<composer::VariableName> names_without_default(const PassConfig& config) {
+    std::vector<composer::VariableName> names;
+    std::set<composer::VariableName> listed;
+    for (const composer::VariableName& name : config.required_variables) {
+        if (config.defaults.contains(name)) {
+            continue;
+        }
+        if (listed.insert(name).second) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+PyObject* get_variables_without_default(PyObject* self, void*) {
+    // Computed anew on each access, like the lists and dicts of the other getters.
+    return guarded([&] {
+        return new_list(names_without_default(unbox<PassConfig>(self)), wrap_variable_name);
+    });
+}
+
 PyObject* get_defaults(PyObject* self, void*) {
     return guarded([&] { return var_map_to_py(unbox<PassConfig>(self).defaults); });
 }
@@ -98,6 +123,8 @@
     {"required_variables", get_required_variables, nullptr, nullptr, nullptr},
     {"defaults", get_defaults, nullptr, nullptr, nullptr},
     {"metadata", get_metadata, nullptr, nullptr, nullptr},
+    {"variables_without_default", get_variables_without_default, nullptr,
+     "The required variables that have no entry in defaults, each once, in required order.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
